The dispatch benchmark states its comparison twice, once for posts from the main thread and once for posts from other threads. Each version lists the dispatchers again, in an order that must match a separate list of peer names and goals. All the bodies have the same type, so a swapped pair would compile and print one peer's times under another's name. Please have the set of dispatchers, with their names, goals and notes, stated once and used by both kinds of comparison. The printed titles, names, clocks, goals, notes and order of measurements must stay as they are.

The weakness sits in how a comparison is put together. PeersOf takes a flag and three parameters of type Body, called idle, invoke and asio, and attaches a name to each by position. MainThreadPosts and ThreadsPost both call it, and each first spells out its own body four times, once for each of OurDispatch, IdleDispatch, InvokeDispatch and AsioDispatch. The fact that IdleDispatch is the one called g_idle_add_full is therefore not stated at the class. It only follows from the order of the arguments in two separate calls.

The compiler cannot help with that order. Suppose someone reorders the arguments in ThreadsPost so that FromThreads<InvokeDispatch> comes before FromThreads<IdleDispatch>. Both are a Body, so the code still builds, and the table then shows the invoke times in the row g_idle_add_full and the idle times in the row g_main_context_invoke_full. Both rows carry the same goal and the same note, so nothing in the output would look odd. For a benchmark, a plausible number under the wrong name is the worst kind of mistake.

The two comparisons also have to agree on everything except the way of posting. Today the name RunOnMainThread appears in both, and so does the list of peers. Adding a fifth dispatcher would mean changing PeersOf and both of its callers. The part that really differs is small: the title, the clocks, the number of items, whether goals apply, and the function that drives a dispatcher.

I want each dispatcher class to carry what identifies it. OurDispatch, IdleDispatch, InvokeDispatch and AsioDispatch each get a kName, and the class that drives a queue is then the same class that names the row. PeerOf reads the name from the type it is instantiated with and asks for the body of that same type, so a name and a body can no longer be paired wrongly by argument order.

The goal and the note belong to the GLib peers, so they move from the top of the namespace into GlibDispatch as kGoal and kNote. IdleDispatch and InvokeDispatch inherit both, which matches today's behaviour, where both rows use kGlibGoal and the same text. AsioDispatch states a goal of 0 and an empty note. Those are the values its Peer gets now from the defaults in the struct, so its row does not change, and PeerOf needs no special case for a peer without a goal.

The remaining question is how to pass a way of posting that works for any dispatcher class. FromMainThread and FromThreads are function templates, and a function template cannot be handed over as an argument. A generic lambda can. CompareDispatchers calls body_of with a std::type_identity of each class, and the lambda deduces the class from it. The alternative is to call the lambda's operator() with an explicit template argument, but that needs the template keyword in the middle of the expression and reads worse. The benchmark headers already use std::barrier, so C++20 is a given, and std::type_identity needs nothing newer.

I also considered keeping PeersOf and merely giving each argument its own wrapper type. That would catch a swap, but both callers would still list every dispatcher, and the wrappers would exist only to be unpacked again. A run-time table of names and factories is another possibility, but the dispatchers are types fixed at compile time, so such a table would add indirection without removing the list.

One detail concerns the lambda in MainThreadPosts. FromMainThread<Dispatch, kCount> is a plain function, so I give the lambda the explicit return type Body, and the conversion to std::function happens there. FromThreads already returns a Body, so its lambda needs no such annotation. It captures threads and place by value, and FromThreads copies them into the body it returns, so nothing refers to a local that has gone by the time Measure runs.

The measured code itself must not move. The Post functions, the way GLib runs and frees a Work, and the loops in FromMainThread and FromThreads stay exactly as they are. The new templates run only while a Comparison is being built, before any timing starts. The constants are static constexpr members, so they add no state to a dispatcher object.

RunDispatchFamily has a smaller repetition of the same kind. It measures one thread and then four on one core, and then the same pair across two cores, with the thread counts and the opening words of the titles written out each time. MeasureThreads holds that pair and takes the end of the title and the Place. With ", all on one core" the first title is still "one other thread posts, all on one core", and with " from another core" the last one is still "four threads post from another core". The titles are probably used to match rows between reports, so I keep them identical character for character, including the comma that only the one-core titles have.

Take ThreadsPost with four threads and a Place of {0, 0}. At present one_core is true, the only clock is Clock::kProcess, the two GLib peers get the goal 0.4, asio::post gets 0, and the items are kPostersBatch, which is 12000. In the new form one_core is passed to CompareDispatchers as have_goals, PeerOf picks Dispatch::kGoal, and the results are again 0.4, 0.4 and 0, with the same clock and the same 12000 items.

With a Place of {0, 1} one_core is false. Today that gives Clock::kProcess and Clock::kWall, and a goal of 0 for the GLib peers, while their note is still filled in. PeerOf keeps that: only the goal depends on have_goals, and the note is always passed on. Dropping the note along with the goal would look tidy, but it would change the data in the results, so I leave it.

The early exits matter as well. With no allowed processor the family still records its failure before cpus[0] is read. With exactly one processor it still returns after the one-core pair and before cpus[1] is read. The order of the six measurements is unchanged, and the comment above the check that speaks of the one-core pair remains true.

A check of this change should compare the structure of the results rather than the times. On a machine with at least two allowed processors, the dispatch family should list the same six titles in the same order, each with RunOnMainThread beside g_idle_add_full, g_main_context_invoke_full and asio::post. The goal should be 0.4 for the two GLib rows in the four comparisons without a second core and 0 elsewhere. Limiting the process to one processor should leave four comparisons and no failure. The code should also compile without new warnings, which I still have to check against the project's flags.

@@ -12,6 +12,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,6 @@
 
 namespace {
 
-constexpr double kGlibGoal = 0.4;
-constexpr const char* kNote =
-    "A quiet machine has given 0.10 to 0.22 for all of these; four threads beside many other processes 0.36 to 0.41. "
-    "Ours takes a lock and counts each piece of work for its sender, which the peers do not. No attempt without the "
-    "lock is recorded.";
-
 /// What everybody posts: an object of its own, whose virtual function is run on the main thread and which is then
 /// freed.
 class Work : public LThreadRunOnMainThreadData {
@@ -44,6 +40,8 @@
 
 class OurDispatch : public OurLoop {
  public:
+  static constexpr const char* kName = "RunOnMainThread";
+
   // The destructor tears down the sender before calling LThreadRunOnMainThread::Destroy, the
   // reverse of this Init.
   OurDispatch() { LThreadRunOnMainThread::Init(); }
@@ -62,6 +60,13 @@
 /// GLib calls two functions: one that runs the work, one that frees it.
 class GlibDispatch : public GlibQueue {
  public:
+  // Both GLib peers have the same goal and the same note.
+  static constexpr double kGoal = 0.4;
+  static constexpr const char* kNote =
+      "A quiet machine has given 0.10 to 0.22 for all of these; four threads beside many other processes 0.36 to 0.41. "
+      "Ours takes a lock and counts each piece of work for its sender, which the peers do not. No attempt without the "
+      "lock is recorded.";
+
   using GlibQueue::GlibQueue;
 
  protected:
@@ -76,6 +81,8 @@
 
 class IdleDispatch : public GlibDispatch {
  public:
+  static constexpr const char* kName = "g_idle_add_full";
+
   // Takes its own reference to the default context, where g_idle_add_full attaches its sources.
   IdleDispatch() : GlibDispatch(g_main_context_ref(g_main_context_default())) {}
   void Post() { g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunWork, new Work(handled), FreeWork); }
@@ -84,12 +91,19 @@
 /// As among the events, nobody owns the context, so that no call runs at once.
 class InvokeDispatch : public GlibDispatch {
  public:
+  static constexpr const char* kName = "g_main_context_invoke_full";
+
   InvokeDispatch() : GlibDispatch(g_main_context_new()) {}
   void Post() { g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, RunWork, new Work(handled), FreeWork); }
 };
 
 class AsioDispatch {
  public:
+  static constexpr const char* kName = "asio::post";
+  // No goal is set beside asio, so there is nothing to note about missing it.
+  static constexpr double kGoal = 0;
+  static constexpr const char* kNote = "";
+
   void Post() {
     // The unique_ptr moves into the handler, so the Work is freed when asio destroys the handler.
     asio::post(context_, [this, work = std::make_unique<Work>(handled)] {
@@ -122,34 +136,50 @@
   int target_ = -1;
 };
 
-std::vector<Peer> PeersOf(bool have_goals, Body idle, Body invoke, Body asio) {
-  return {{"g_idle_add_full", std::move(idle), have_goals ? kGlibGoal : 0, kNote},
-          {"g_main_context_invoke_full", std::move(invoke), have_goals ? kGlibGoal : 0, kNote},
-          {"asio::post", std::move(asio)}};
+/// A peer with the name, goal and note that its dispatcher class states, and the body that `body_of` makes for it.
+template <class Dispatch, class BodyOf>
+Peer PeerOf(const BodyOf& body_of, bool have_goals) {
+  return {Dispatch::kName, body_of(std::type_identity<Dispatch>()), have_goals ? Dispatch::kGoal : 0, Dispatch::kNote};
+}
+
+/// Ours beside all peers. `body_of` is called with a std::type_identity of each dispatcher class and returns the body
+/// that drives it, so that all of them are driven in the same way.
+template <class BodyOf>
+Comparison CompareDispatchers(const std::string& title, std::vector<Clock> clocks, int items, bool have_goals,
+                              const BodyOf& body_of) {
+  return {title,
+          std::move(clocks),
+          OurDispatch::kName,
+          body_of(std::type_identity<OurDispatch>()),
+          {PeerOf<IdleDispatch>(body_of, have_goals), PeerOf<InvokeDispatch>(body_of, have_goals),
+           PeerOf<AsioDispatch>(body_of, have_goals)},
+          items};
 }
 
 template <int kCount>
-Comparison MainThreadPosts(const char* title) {
-  return {title,
-          {Clock::kThread},
-          "RunOnMainThread",
-          FromMainThread<OurDispatch, kCount>,
-          PeersOf(true, FromMainThread<IdleDispatch, kCount>, FromMainThread<InvokeDispatch, kCount>,
-                  FromMainThread<AsioDispatch, kCount>),
-          kCount};
-}
-
-Comparison ThreadsPost(const char* title, int threads, Place place) {
+Comparison MainThreadPosts(const std::string& title) {
+  return CompareDispatchers(title, {Clock::kThread}, kCount, true,
+                            []<class Dispatch>(std::type_identity<Dispatch>) -> Body {
+                              return FromMainThread<Dispatch, kCount>;
+                            });
+}
+
+Comparison ThreadsPost(const std::string& title, int threads, Place place) {
   // With the poster on the main thread's core, only process time is taken and the peers get goals;
   // across two cores, wall time is added and the goals are dropped.
   const bool one_core = place.main_cpu == place.poster_cpu;
-  return {title,
-          one_core ? std::vector{Clock::kProcess} : std::vector{Clock::kProcess, Clock::kWall},
-          "RunOnMainThread",
-          FromThreads<OurDispatch>(threads, place),
-          PeersOf(one_core, FromThreads<IdleDispatch>(threads, place), FromThreads<InvokeDispatch>(threads, place),
-                  FromThreads<AsioDispatch>(threads, place)),
-          kPostersBatch};
+  return CompareDispatchers(title,
+                            one_core ? std::vector{Clock::kProcess} : std::vector{Clock::kProcess, Clock::kWall},
+                            kPostersBatch, one_core,
+                            [threads, place]<class Dispatch>(std::type_identity<Dispatch>) {
+                              return FromThreads<Dispatch>(threads, place);
+                            });
+}
+
+/// Measures one other thread that posts, then four, all at the same place; `where` ends both titles.
+void MeasureThreads(const std::string& where, Place place, const Options& options, Results* results) {
+  Measure(ThreadsPost("one other thread posts" + where, 1, place), options, results);
+  Measure(ThreadsPost("four threads post" + where, 4, place), options, results);
 }
 
 }  // namespace
@@ -162,13 +192,9 @@
   // The one-core comparisons need one allowed processor and the two-core ones a second; with only
   // one processor, the run stops after the one-core pair.
   if (cpus.empty()) return results->NoteFailure("dispatch: which processors there are");
-  const Place one_core{cpus[0], cpus[0]};
-  Measure(ThreadsPost("one other thread posts, all on one core", 1, one_core), options, results);
-  Measure(ThreadsPost("four threads post, all on one core", 4, one_core), options, results);
+  MeasureThreads(", all on one core", {cpus[0], cpus[0]}, options, results);
   if (cpus.size() == 1) return;
-  const Place two_cores{cpus[0], cpus[1]};
-  Measure(ThreadsPost("one other thread posts from another core", 1, two_cores), options, results);
-  Measure(ThreadsPost("four threads post from another core", 4, two_cores), options, results);
+  MeasureThreads(" from another core", {cpus[0], cpus[1]}, options, results);
 }
 
 }  // namespace bench
